ClickLabel is meant to reach screen readers as a button, but it is a poor one. When no accessible name is set, a caption with rich text or Markdown is reported with its markup. Pressing it through the accessibility interface emits clicked without the pressed and released that a key press gives, and works even while the label is disabled. A request to focus the label is ignored. Please make the reported name match the displayed words, make the press equal a key press, offer the focus action, and offer no actions while disabled. Plain captions and explicit accessible names should be reported unchanged.

ClickLabelAccessible derives from QAccessibleWidget with the Button role and replaces three things: the name, the list of actions and the handling of an action. Each replacement is slightly too narrow. The keyboard path in keyPressEvent does more than the accessible press does, and the base class does more than the overrides let through. I want a screen reader user to get the same label that a keyboard user gets.

The name comes first. In text(), an empty accessibleName() leads to QLabel::text(), which returns the caption source and not what is drawn. For a plain caption the two are the same. For a caption such as <b>FLY!</b> in the default AutoText format, the label draws FLY! in bold, while the present line reports the whole string with both tags. A screen reader then has markup to read out or has to guess how to drop it.

The captions I know of in the callers, such as "Show log" and "About", are plain, so the markup case is probably rare today. Still, ClickLabel is a QLabel and nothing in it limits the caption to plain text. Whoever first makes a caption bold would spoil its spoken name without seeing any sign of that on screen. The accessible class is the right place to settle this, because callers should not have to set an accessible name just to repeat the caption.

The conversion has to follow the label's own text format. PlainText must come back untouched, even if it contains angle brackets. RichText and MarkdownText go through a QTextDocument, which parses both. For AutoText I use Qt::mightBeRichText, because that is the test QLabel documents for this format. With any other heuristic, the name and the drawing could disagree about the same caption. A regular expression that strips tags would be shorter, but it would miss entities and Markdown.

Two details remain after the parsing. A document puts line breaks between paragraphs and at br tags, and a button name should be a single line, so I apply simplified() to the result. An inline image leaves the object replacement character in the plain text, and I remove it because it says nothing. Neither step touches a plain caption, which is returned before a document is created. That also keeps the common case as cheap as it is now, apart from the format check.

An explicit accessible name keeps its priority and is returned exactly as set. It is plain text by contract, so parsing it would be wrong. A caption that is empty still gives an empty name. The option board creates its Label18 and Label21 members with empty captions and probably fills them later. Since the caption is read on each query, a later text is picked up as it is now.

The press action is the next gap. doAction emits only clicked, while Return, Enter and Space emit pressed with Qt::LeftButton, then released with Qt::LeftButton, then clicked. The class declares pressed and released as public signals, and its header says that a key press reports a left press and release. A slot connected to pressed alone therefore runs for the keyboard and stays silent for a screen reader. I have not checked which callers connect to those two signals, but the difference is not one a caller would expect.

I put the three emissions in one free function, emitLeftClick, and call it from both keyPressEvent and doAction. Copying the two missing emissions into doAction would also work, but then the order would be written down twice and could drift apart. A private member would read well too, but it needs a declaration in the class, and the signals are public, so a function in the anonymous namespace is enough. The auto-repeat check stays in keyPressEvent, because only a key can repeat.

The emissions stay synchronous. A queued press would return to the assistive tool sooner, but a caller or test that looks at clicked right after doAction would then find nothing. Three signals in a row also mean that a slot which disposes of the label should use deleteLater, and the keyboard path asks for that already. Code connected to both pressed and clicked will now run both slots on an accessible press, which is exactly what it gets from the Return key.

Enabled state is the third gap. Qt does not deliver key presses to a disabled widget, but doAction is an ordinary call and no one filters it. With setEnabled(false), the present code still lists the press action and still emits clicked when it is invoked. The new code leaves the press action out of actionNames() and ignores it in doAction. Both checks are needed, since a tool may hold a list that it fetched before the label was disabled.

Focus is the last gap. The two action overrides never call QAccessibleWidget, so its focus action is neither listed nor carried out, although the label takes strong focus according to the comment at the top. The base class lists that action for an enabled widget that accepts focus, and it calls setFocus() when asked. I build the list from the base list, put the press action in front so that it remains the first and default one, and pass every other action name on to the base. The base does its own enabled check.

For an enabled label, the present actionNames() gives only the press action, and the new one gives the press action followed by the focus action. For a disabled label the results are one entry now and an empty list afterwards. Any code that compares the whole list with a single entry would notice this, while a check that the press action is contained still holds. The comment at the top of the file and the one above the class both describe a simpler interface, so they need to change as well.

Tests should query the interface through QAccessible::queryAccessibleInterface. For names, they should cover a plain caption, a PlainText caption with tags in it, <b>FLY!</b> giving FLY!, a caption with a br tag giving one line, a Markdown caption, and an explicit name that wins over a marked-up caption. For actions, they should pin the order of pressed, released and clicked with the left button, and the silence of a disabled label. They should also check that the focus action gives focus to a label in an active window, and that a held Return key still clicks once.

@@ -2,8 +2,9 @@
  * Implements ClickLabel, a QLabel that takes strong focus, draws a dashed frame while focused, and
  * turns a left release inside it, or Enter, Return or Space, into clicked. The first label built
  * installs a factory once per process. That factory gives each ClickLabel a ClickLabelAccessible,
- * which reports a button named by the accessible name or else the current caption, and whose press
- * action emits clicked.
+ * which reports a button named by the accessible name or else the words of the current caption,
+ * without any markup. Its press action emits the same signals as a key press and its focus action
+ * gives the label the focus; a disabled label offers neither.
  */
 #include "ui_support/click_label.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,39 @@
 
 namespace {
 
-// Screen readers hear a button with the caption as its name, whatever the caption is changed to.
+// The caption as the label draws it: the words of a rich text or Markdown caption without their
+// markup, and any other caption unchanged.
+QString captionAsShown(const QLabel& label) {
+    const QString caption = label.text();
+    Qt::TextFormat format = label.textFormat();
+    // QLabel settles AutoText with the same test, so the name and the drawing agree on what is
+    // markup.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(caption) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return caption;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(caption);
+    else
+        document.setHtml(caption);
+    QString words = document.toPlainText();
+    // An inline image leaves a placeholder character, which says nothing in a name.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A button's name is one line, so paragraphs and line breaks become spaces.
+    return words.simplified();
+}
+
+// A whole left click that no mouse made, for the keyboard and for assistive tools alike.
+void emitLeftClick(ClickLabel& label) {
+    emit label.pressed(Qt::LeftButton);
+    emit label.released(Qt::LeftButton);
+    emit label.clicked();
+}
+
+// Screen readers hear a button with the caption's words as its name, whatever the caption is
+// changed to, and can press it or give it the focus while it is enabled.
 class ClickLabelAccessible final : public QAccessibleWidget {
   public:
     explicit ClickLabelAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {
@@ -32,17 +66,30 @@
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
             // The factory builds this interface only for ClickLabel objects, so widget() is a
-            // QLabel and the caption can be read live.
-            return name.isEmpty() ? static_cast<const QLabel*>(widget())->text() : name;
+            // QLabel and the caption can be read live. An accessible name is plain text already
+            // and is passed on as it was set.
+            return name.isEmpty() ? captionAsShown(*static_cast<const QLabel*>(widget())) : name;
         }
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The base class lists the focus action, and lists nothing for a disabled widget. The press
+        // action goes first, as the default one.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            emit static_cast<ClickLabel*>(widget())->clicked();
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Qt keeps key presses from a disabled widget, but this call arrives regardless.
+        if (widget()->isEnabled())
+            emitLeftClick(*static_cast<ClickLabel*>(widget()));
     }
 };
 
@@ -107,11 +154,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // A held key repeats; one press is one click, as with the mouse.
-        if (!event->isAutoRepeat()) {
-            emit pressed(Qt::LeftButton);
-            emit released(Qt::LeftButton);
-            emit clicked();
-        }
+        if (!event->isAutoRepeat())
+            emitLeftClick(*this);
         event->accept();
         return;
     default:
